history_check can count the clips in a history folder and name the file of one, but it cannot say what a clip holds. Because the files are sealed, a test outside the program cannot tell whether a clip kept its formats. Add "history_check FOLDER show WORDS", which prints the kind, capture time, pin state, and each format's size and name for the newest clip whose label holds the words. A clip file that is not whole should get its own exit code. Existing invocations must behave as before.

Today the tool accepts a folder alone, or a folder followed by "find" or "open" and one more argument. "find" prints the name of the file whose label holds the words, and that is where a test gets stuck: the files show nothing in the clear, so the name leads to bytes it cannot interpret. The counting mode does read each listed file with ReadSealedClipFile, but it only uses whether the result is there and discards the contents. The information a test needs is therefore already decoded here and simply never printed.

I add a third word, "show", next to "find". It has to pick the same clip as "find", namely the newest one whose label holds the words, so I branch inside the existing reverse loop over listing.clips, just before the name is printed. A separate search could drift from "find", and a test that uses both words would then be looking at two different clips. Extending the output of "find" is not an option, because a test may take its single line as a file name.

Both "show" and the counting loop need a file read to its last byte and opened with the folder's key. I move that read into a small helper, ReadWhole, which returns the optional contents, and the counting loop tests that optional exactly as it tests the reader's result now. The counts therefore do not change, and "show" applies the same standard of wholeness as "clips N damaged M".

The kind, capture time and pin state come from the listing's header, not from the contents just read. The two can differ: when several files hold the same content, the listing shows the newest and marks it pinned if any of them is pinned. This tool is meant to see the folder as the program does at start, so the listed state is the right one to print. The formats can only come from the file. On each format line the size goes before the name, because a registered name such as "HTML Format" contains a space and is easier to parse at the end of the line.

Exit codes need some care. 1 already means that no label matched, 2 is a usage error and 3 means the key is not held. A listing reads only headers, so a clip can be listed while its formats are damaged. I return 4 with no output in that case, so that a test does not confuse it with a missing clip.

As an example, "history_check FOLDER show hello" has an argc of 4 but an unknown word, so it returns 2 at present. With the change, if the newest matching clip holds one format "#13" of 12 bytes, it prints the "kind … captured … pinned …" line followed by "12 #13", and returns 0. "history_check FOLDER show" without words has an argc of 3 and still returns 2. A test should pin down the format lines of a known clip, exit code 1 for words that match nothing, and exit code 4 for a file damaged behind its header.

@@ -3,6 +3,8 @@
 // damaged M temporary T"; "history_check FOLDER find WORDS" prints the file of the newest clip whose label
 // holds the words (the files themselves show nothing in the clear); "history_check FOLDER open PASSPHRASE"
 // opens a shared folder with its passphrase, its key kept for this user as the program keeps it.
+// "history_check FOLDER show WORDS" prints what the clip that "find" names holds: "kind K captured T pinned P"
+// as the program lists it, then "BYTES NAME" for each format in its file; 4 when that file is not whole.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,8 +16,33 @@
 #include "history/HistoryFolder.h"
 #include "history/SealedClipFile.h"
 
+namespace {
+
+// The clip's file read to its last byte; nothing when it is not whole.
+std::optional<history::ClipFileContents> ReadWhole(const std::filesystem::path& folder,
+                                                   const history::StoredClip& clip, const common::Sealer& sealer) {
+    std::ifstream in(clip.File(folder), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    history::ClipFileError error = history::ClipFileError::kNone;
+    return history::ReadSealedClipFile(bytes, sealer, error);
+}
+
+// Prints what the clip holds; the exit code. The pin is the listing's: another copy's pin counts there too.
+int Show(const std::filesystem::path& folder, const history::StoredClip& clip, const common::Sealer& sealer) {
+    const auto contents = ReadWhole(folder, clip, sealer);
+    if (!contents) return 4;
+    std::printf("kind %s captured %llu pinned %d\n", clip.header.kind.c_str(),
+                static_cast<unsigned long long>(clip.header.capturedAtMs), clip.header.pinned ? 1 : 0);
+    for (const history::StoredFormat& format : contents->formats)
+        std::printf("%zu %s\n", format.bytes.size(), format.name.c_str());
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && (std::strcmp(argv[2], "find") == 0 || std::strcmp(argv[2], "open") == 0)))
+    if (argc != 2 && !(argc == 4 && (std::strcmp(argv[2], "find") == 0 || std::strcmp(argv[2], "show") == 0 ||
+                                     std::strcmp(argv[2], "open") == 0)))
         return 2;
     const std::filesystem::path folder(argv[1]);
     if (argc == 4 && std::strcmp(argv[2], "open") == 0)
@@ -26,6 +53,7 @@
     if (argc == 4) {
         for (auto it = listing.clips.rbegin(); it != listing.clips.rend(); ++it)
             if (it->header.label.find(argv[3]) != std::string::npos) {
+                if (std::strcmp(argv[2], "show") == 0) return Show(folder, *it, *key.sealer);
                 std::printf("%s\n", it->Name().c_str());
                 return 0;
             }
@@ -33,12 +61,8 @@
     }
     int whole = 0, damaged = listing.damaged + listing.unsealed, temporary = 0;
     // A file listed under a final name must be whole to its last byte, sealed tag and all.
-    for (const history::StoredClip& clip : listing.clips) {
-        std::ifstream in(clip.File(folder), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        history::ClipFileError error = history::ClipFileError::kNone;
-        ++(history::ReadSealedClipFile(bytes, *key.sealer, error) ? whole : damaged);
-    }
+    for (const history::StoredClip& clip : listing.clips)
+        ++(ReadWhole(folder, clip, *key.sealer) ? whole : damaged);
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
         temporary += history::IsClipFileName(entry.path().filename().string()) ||
